The shell tests always hand the simulated device each typed string in one piece, yet a real link may deliver the same bytes in any chunking. So no typed input shows that a status request between plain characters, a wrapped coding message or a two-byte UTF-8 letter survives being broken across deliveries. Let a test choose how many bytes arrive at a time, with whole delivery staying the default. Cover those three inputs in small pieces, and check that a coding message missing its last byte gets no answer until that byte comes.

ShellRig::type() passes its whole argument to a single device.receive() call and then advances the clock. Whatever a test types through the rig, whether plain keys, a status request or a coding message, therefore arrives as one chunk. DeviceSimulator::receive() is declared to take bytes from the host in any chunking, and a serial link does split them arbitrarily, so the rig exercises only the most convenient delivery.

The interesting failures lie at the boundaries. A command frame starts with the header 47 14, then comes the opcode, and for a coding message a length byte. If a piece ends inside any of these, the device has to keep what it has and continue with the next piece. A defect there would pass unnoticed as long as every frame typed through the rig is complete on arrival. The ordering test goes on to a HostFrameCutter of its own for a byte that may begin a header, but that works on the cutter alone and not on the simulator with its shell.

I want the choice to live in the rig, because type() is where the bytes are handed over. A member pieceBytes with the default 0 keeps the existing calls as they are: 0 means the whole string at once. A further parameter on type() would also work, but it would sit behind ms, so each call would have to spell out the time as well. A delivery size is a property of the link in a given test, so setting it once per rig reads better.

In type() the step is pieceBytes if it is positive and bytes.size() otherwise, and a loop hands over bytes.mid(at, step) until the end is reached. With "on\r" and pieceBytes at 0 the device gets one call with three bytes, as it does now. With pieceBytes at 2 it gets "on" and then "\r". The last piece may be shorter than the step, which mid() handles by itself.

Empty input needs a thought, since a test may type nothing just to let time pass. Then bytes.size() is 0, the step is 0 as well, and the loop condition 0 < 0 fails at once, so there is no endless loop. The one difference is that receive() is no longer called with an empty view. That should not matter, because there are no bytes to process, and the clock still advances by ms.

The clock stands still between the pieces. This is deliberate: the status reply goes out at once, while the shell's text probably waits for its kAnswerDelayMs timer, so the reply still precedes the echo. Advancing between pieces would let the echo of "pyth" leave before the frame is complete, and the result would depend on timing as well as on chunking. Because no time passes, I can demand exactly the same bytes as for one piece, which is the strongest check available here.

For the ordering test I therefore compare against reply, which is already checked to start with 2e6983 and to end with the unbroken echo. The status request is four bytes long and follows the four bytes of "pyth". Pieces of two separate its header from its opcode, pieces of three put the "h" and the header together, and single bytes break it everywhere. Each size gets a fresh rig in the msh state, so the virtual time and the device state match the first rig, and framesReceived() must again be 1.

The coding message for "python\r" is 14 bytes: seven of framing and seven of payload. Pieces of three deliver 47 14 35 first, so the length byte is not there yet when the opcode is known. Pieces of 13 leave only the checksum for the second delivery. Every size has to give the same answer as the whole message and leave the shell in State::Python. Before that comparison I assert that the whole message's answer begins with the acknowledgement 2e69350007, so that two empty answers cannot count as agreement.

Equality alone would not reveal a device that acknowledges too early, since all the pieces land before the buffer is read. So one more case types the message without its last byte and lets the usual 50 ms pass. Nothing may come back and the state must still be Shell. Then the last byte alone must bring the full answer. This also shows that the held bytes survive the passing of time.

For UTF-8, the line s = 'grüß' has two letters of two bytes each, c3 bc and c3 9f. Pieces of one and of two bytes both separate c3 from its partner, since the first c3 stands at offset 7. I check "shell lines" and not the echo, because the collected line is what the device's Python reads, and decoding each delivery on its own would spoil exactly that. The opening comment of the file lists what the tests cover, so it should mention the pieces too.

@@ -4,8 +4,9 @@
  * manually advanced clock, so a reply appears only once the bytes are handed over and enough
  * virtual time has passed. The tests follow the shell from off through its msh, Python, paste and
  * running states, comparing the exact bytes echoed and printed. They also check that framed
- * commands and wrapped messages can share the stream with plain typing, and that each test's own
- * rig keeps state from leaking between them.
+ * commands and wrapped messages can share the stream with plain typing, that it makes no
+ * difference in which pieces the bytes arrive, and that each test's own rig keeps state from
+ * leaking between them.
  */
 #include "ControlCommands.h"
 #include "DeviceSimulator.h"
@@ -31,11 +32,16 @@
     // declared, and thus constructed, before it.
     DeviceSimulator device{scheduler, [this](const QByteArray &b) { out += b; }};
     ControlCommands control{device, nullptr, nullptr};
+    // How many bytes type() hands over at a time, as a link that splits them; 0: all at once.
+    int pieceBytes = 0;
 
     // Sends bytes, lets the shell answer, and returns what came back.
     QByteArray type(const QByteArray &bytes, int ms = 50)
     {
-        device.receive(bytes);
+        // No time passes between the pieces, so the answer is the same as to the whole.
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            device.receive(bytes.mid(at, step));
         scheduler.advance(ms);
         // Emptying the buffer here means each call returns only what arrived since the previous
         // one; output caused by a control command in between would show up in the next result.
@@ -123,6 +129,16 @@
     rig.type("a = 1\r\x04");
     EXPECT_EQ(rig.state(), ShellSubsystem::State::Running);
     EXPECT_EQ(rig.control.execute("shell runs"), "ok 1");
+
+    // Both sizes part the two bytes of a letter, which must still be read as one.
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        ShellRig split;
+        split.pieceBytes = piece;
+        split.control.execute("shell paste");
+        split.type("s = 'gr\xc3\xbc\xc3\x9f'\r");
+        EXPECT_EQ(split.control.execute("shell lines"), QString::fromUtf8("ok [\"s = 'gr\u00fc\u00df'\"]"));
+    }
 }
 
 TEST(ShellSubsystem, ProgramWithARaiseLineReportsItsErrorAndReturnsToThePrompt)
@@ -209,6 +225,16 @@
     // typing whole and none of its bytes reached the shell.
     EXPECT_EQ(rig.device.framesReceived(Command::GET_STATUS), 1);
 
+    // Small pieces break the frame in different places; the answer is the same to the byte.
+    for (const int piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        ShellRig split;
+        split.pieceBytes = piece;
+        split.control.execute("shell msh");
+        EXPECT_EQ(split.type("pyth" + split.frame(Command::GET_STATUS) + "on\r"), reply);
+        EXPECT_EQ(split.device.framesReceived(Command::GET_STATUS), 1);
+    }
+
     // A byte that may begin a header waits for the next one.
     HostFrameCutter cutter;
     QByteArray plain;
@@ -254,4 +280,31 @@
     EXPECT_EQ(rig.control.execute("shell sideways").left(5), "error");
 }
 
+TEST(ShellSubsystem, ACodingMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    ShellRig whole;
+    whole.control.execute("shell msh");
+    const QByteArray message = whole.codingMessage(7, "python\r");
+    const QByteArray answer = whole.type(message);
+    ASSERT_TRUE(answer.startsWith(QByteArray::fromHex("2e69350007"))) << answer.toHex().constData();
+
+    // The message is 14 bytes long: 3 ends a piece just before the length byte, 13 leaves only the
+    // checksum for the second piece.
+    for (const int piece : {1, 3, 13}) {
+        SCOPED_TRACE(piece);
+        ShellRig split;
+        split.pieceBytes = piece;
+        split.control.execute("shell msh");
+        EXPECT_EQ(split.type(message), answer);
+        EXPECT_EQ(split.state(), ShellSubsystem::State::Python);
+    }
+
+    // Time passes before the last byte: until then there is neither acknowledgement nor echo.
+    ShellRig late;
+    late.control.execute("shell msh");
+    EXPECT_TRUE(late.type(message.chopped(1)).isEmpty());
+    EXPECT_EQ(late.state(), ShellSubsystem::State::Shell);
+    EXPECT_EQ(late.type(message.right(1)), answer);
+}
+
 } // namespace
